The damage flash tests say too little about the colour an edge shows while it is flashing. During a flash they look at alpha alone, so wrong red, green or blue values would go unnoticed. No case runs more than one colour loop or a flash duration other than the default, and none shows which colour a flash starts from when the edge is not transparent black. Please cover these behaviours, including a flash that begins after the settings have changed, and check that all four edges finish together when all sides flash. Existing expectations must stay at least as strict.

The damage HUD has one visible output, the colour of each screen edge over time, and the present cases sample it thinly. In the case where a running edge is not restarted, the checks made during the flash read `.a` from `EdgeColor`: 0.5 for the Back edge on its way out, 0.5 again on its way back, and 1.0 for Left. The whole vector is compared only once Back has finished. The case without loops follows the same pattern: it reads the alpha of Front at 0.45 seconds and compares the full colour only after the snap back.

That leaves room for real mistakes. The default colour in these cases is all zeros and the damage colour is {1, 0, 0, 1}, so red and alpha should move together. If `Advance` interpolated alpha correctly but left red at 0 or jumped it straight to 1, each of those alpha checks would still pass. After the first 0.25 seconds the Back edge should be {0.5, 0, 0, 0.5}, yet the present check accepts any red value at that moment. With a comparison of all four channels, a red of 0 or 1 fails on channel 0.

The contract I work from is the one `DamageHUD` documents: a flash goes from the edge's current colour to the damage colour over `damageDuration`, it runs 2 x `colorLoops` legs when `colorLoops` is above 0, colours move linearly, and the edge takes the default colour at the end. Three parts of that are not pinned: the leg count for more than one loop, the dependence on the configured duration, and the phrase "current colour". The last one cannot be tested while the edge starts at zero and the default is also zero, because both readings then give the same numbers.

For the channel comparison I want a small helper, `ExpectColorNear`, that checks each component within 1e-5 and names the moment and the channel on failure. Using `EXPECT_EQ` on the vectors during a flash would tie the tests to the exact rounding of the interpolation, which is not something the class promises. I keep the existing `EXPECT_FLOAT_EQ` checks on alpha beside the new ones, since they are tighter than 1e-5 and replacing them would loosen the test. The one check I do replace is the `EXPECT_NEAR` on Front's alpha, because the helper applies the same tolerance to alpha and adds the other three channels.

The loop case uses two loops and a duration of 0.25 seconds, which gives four legs and one second in all. I advance by 0.0625 first and then by one full duration at a time, so each sample lands inside a leg and never on a turning point, where rounding could decide which leg applies. The expected shares of the damage colour are 0.25, 0.75, 0.25 and 0.75. If the loop count were treated as a mere on/off switch, the flash would be over after 0.5 seconds. The third sample, at 0.5625 seconds, would then find an idle edge instead of {0.25, 0.125, 0.0625, 0.25}. The damage colour has different red, green and blue values there, so swapped channels show up too.

For the starting colour I let one flash run out first, which leaves the edges at a known default that is not zero. This avoids relying on the colour a freshly constructed HUD shows, which I would have to check separately in the constructor. Then I change the default through `SetSettings`, which only stores the settings, so the edge must still show the old default.

The next flash separates the two possible readings. The old default is {0, 0.5, 1, 0.25}, the new default is {0.5, 0.5, 0.5, 0} and the damage colour is {1, 0, 0, 0.75}. Halfway through the leg, starting from the edge's own colour gives {0.5, 0.25, 0.5, 0.5}, while starting from the new default would give {0.75, 0.25, 0.25, 0.375}. Once the flash has ended, the edge must show the new default. I do not change settings in the middle of a running flash, because the documented behaviour does not say what should happen then.

The existing cases can also say more about separate edges. In the case with `showAllSides` off, Front is checked as not flashing, but its colour is not, so I add that. Left starts 0.25 seconds after Back, so when Back has finished at 1.05 seconds, Left is 0.8 seconds into its own flash. It should still be running, at {0.4, 0, 0, 0.4}, which shows that each edge keeps its own clock.

Finally, the case without loops confirms that all four edges start, but afterwards it checks only the colour of Front and the flashing state of Left. I check both properties on each edge there. Since several cases now go over the same four sides, one `kAllSides` array replaces the inline list.

@@ -14,6 +14,15 @@
 glm::vec3 ShotAt(float degrees) {
     const float radians = glm::radians(degrees);
     return {std::sin(radians), 0.0f, std::cos(radians)};
+}
+
+constexpr DamageSide kAllSides[] = {DamageSide::Front, DamageSide::Right, DamageSide::Back, DamageSide::Left};
+
+// Compares all four channels; `when` names the moment of the flash in a failure.
+void ExpectColorNear(const glm::vec4& actual, const glm::vec4& expected, const char* when) {
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_NEAR(actual[channel], expected[channel], 1e-5f) << when << ", channel " << channel;
+    }
 }
 
 TEST(DamageHUDTest, EdgeChoiceByTheShotsAngleFromTheFacing) {
@@ -51,18 +60,67 @@
     EXPECT_TRUE(hud.IsFlashing(DamageSide::Back));
     hud.Advance(0.25f);
     EXPECT_FLOAT_EQ(hud.EdgeColor(DamageSide::Back).a, 0.5f);
+    ExpectColorNear(hud.EdgeColor(DamageSide::Back), {0.5f, 0.0f, 0.0f, 0.5f}, "on its way out");
     // A second hit from behind leaves the running flash alone; one from the side starts its own.
     hud.ShowDamage({0, 0, 1}, {0, 0, 1});
     hud.ShowDamage({1, 0, 0}, {0, 0, 1});
     hud.Advance(0.5f);
     EXPECT_FLOAT_EQ(hud.EdgeColor(DamageSide::Back).a, 0.5f) << "on its way back";
     EXPECT_FLOAT_EQ(hud.EdgeColor(DamageSide::Left).a, 1.0f);
+    ExpectColorNear(hud.EdgeColor(DamageSide::Back), {0.5f, 0.0f, 0.0f, 0.5f}, "on its way back");
+    ExpectColorNear(hud.EdgeColor(DamageSide::Left), {1.0f, 0.0f, 0.0f, 1.0f}, "at the turn");
     EXPECT_FALSE(hud.IsFlashing(DamageSide::Front));
+    EXPECT_EQ(hud.EdgeColor(DamageSide::Front), settings.defaultColor);
     hud.Advance(0.3f);
     EXPECT_FALSE(hud.IsFlashing(DamageSide::Back)) << "one second in all";
     EXPECT_EQ(hud.EdgeColor(DamageSide::Back), settings.defaultColor);
+    EXPECT_TRUE(hud.IsFlashing(DamageSide::Left)) << "started later, so it ends later";
+    ExpectColorNear(hud.EdgeColor(DamageSide::Left), {0.4f, 0.0f, 0.0f, 0.4f}, "after the other edge ended");
     EXPECT_EQ(hud.FlashCount(), 3);
     EXPECT_EQ(hud.LastSide(), DamageSide::Left);
+}
+
+TEST(DamageHUDTest, EachColourLoopIsALegThereAndALegBackOfTheSetDuration) {
+    DamageHUD::Settings settings;
+    settings.defaultColor = {0, 0, 0, 0};
+    settings.damageColor = {1.0f, 0.5f, 0.25f, 1.0f};
+    settings.damageDuration = 0.25f;
+    settings.colorLoops = 2;
+    DamageHUD hud(settings);
+    hud.ShowDamage({0, 0, 1}, {0, 0, 1});
+    // A quarter into the first leg, then one whole leg at a time: there, back, there, back.
+    hud.Advance(0.0625f);
+    for (float share : {0.25f, 0.75f, 0.25f, 0.75f}) {
+        for (DamageSide side : kAllSides) {
+            EXPECT_TRUE(hud.IsFlashing(side));
+            ExpectColorNear(hud.EdgeColor(side), settings.damageColor * share, "inside a leg");
+        }
+        hud.Advance(settings.damageDuration);
+    }
+    for (DamageSide side : kAllSides) {
+        EXPECT_FALSE(hud.IsFlashing(side)) << "four legs in all";
+        EXPECT_EQ(hud.EdgeColor(side), settings.defaultColor);
+    }
+}
+
+TEST(DamageHUDTest, AFlashStartsFromTheEdgesOwnColourAndEndsInTheDefaultOfTheNewSettings) {
+    DamageHUD::Settings settings;
+    settings.defaultColor = {0.0f, 0.5f, 1.0f, 0.25f};
+    settings.damageColor = {1.0f, 0.0f, 0.0f, 0.75f};
+    settings.colorLoops = 0;
+    DamageHUD hud(settings);
+    hud.ShowDamage({0, 0, 1}, {0, 0, 1});
+    hud.Advance(1.0f);
+    // The finished flash left the old default on the edge; new settings alone do not repaint it.
+    const glm::vec4 oldDefault = settings.defaultColor;
+    settings.defaultColor = {0.5f, 0.5f, 0.5f, 0.0f};
+    hud.SetSettings(settings);
+    EXPECT_EQ(hud.EdgeColor(DamageSide::Front), oldDefault);
+    hud.ShowDamage({0, 0, 1}, {0, 0, 1});
+    hud.Advance(0.25f);
+    ExpectColorNear(hud.EdgeColor(DamageSide::Front), {0.5f, 0.25f, 0.5f, 0.5f}, "halfway from the old default");
+    hud.Advance(0.5f);
+    EXPECT_EQ(hud.EdgeColor(DamageSide::Front), settings.defaultColor);
 }
 
 TEST(DamageHUDTest, WithoutLoopsTheEdgeGoesToTheDamageColourAndSnapsBackAndAllSidesFlashByDefault) {
@@ -72,14 +130,16 @@
     settings.colorLoops = 0;
     DamageHUD hud(settings);
     hud.ShowDamage({0, 0, 1}, {0, 0, 1});
-    for (DamageSide side : {DamageSide::Front, DamageSide::Right, DamageSide::Back, DamageSide::Left}) {
+    for (DamageSide side : kAllSides) {
         EXPECT_TRUE(hud.IsFlashing(side));
     }
     hud.Advance(0.45f);
-    EXPECT_NEAR(hud.EdgeColor(DamageSide::Front).a, 0.9f, 1e-5f);
+    ExpectColorNear(hud.EdgeColor(DamageSide::Front), {0.9f, 0.0f, 0.0f, 0.9f}, "just before the snap");
     hud.Advance(0.1f);
-    EXPECT_EQ(hud.EdgeColor(DamageSide::Front), settings.defaultColor);
-    EXPECT_FALSE(hud.IsFlashing(DamageSide::Left));
+    for (DamageSide side : kAllSides) {
+        EXPECT_EQ(hud.EdgeColor(side), settings.defaultColor);
+        EXPECT_FALSE(hud.IsFlashing(side));
+    }
 }
 
 }  // namespace
